A zip archive with other data in front of it, as in a self-extracting package, is refused as having a damaged central directory when its offsets count from the start of the zip part. Such packages should be readable, so that nobody has to unpack the driver by hand. Archives that are read today must keep working.

The central directory position comes straight from the end record, and `at` is used as an index into the whole file. The same holds for `local`, the position of an entry's local header. Both are right only when the recorded offsets count from byte 0 of the file. If a program stub precedes the zip data and the offsets were not adjusted for it, `at` points into the stub or the packed data. The signature test then fails with "a damaged central directory", although nothing is damaged.

The end record also holds the directory's size at `end + 12`, and the directory normally ends where the end record begins. So `end - directorySize` is where the directory really starts, and its distance from the recorded offset is the length of the data in front. Scanning forward for a signature would be the alternative, but packed data or the stub could contain those four bytes by chance. I apply the shift only when the recorded offset does not already hold a directory entry. An archive whose offsets were corrected for its stub, or whose size field is wrong but whose offset is right, is therefore still read from the recorded position.

Take a stub of 1000 bytes, a recorded directory offset of 500 and a directory size of 60, which puts `end` at 1560. Today `at` is 500 and the archive is refused. With the change, `end - directorySize` is 1500, `shift` is 1000 and `at` becomes 1500. A recorded local offset of 0 becomes 1000. Without the stub, `end` is 560, the entry is found at 500 and `shift` stays 0.

The directory size must not exceed `end`, and the computed start must lie beyond the recorded offset, so neither subtraction can wrap. If the computed start holds no directory entry either, the loop still throws the same error with the same text. A test should extract an entry from a plain archive, from the same archive with bytes put in front, and from a prefixed one with corrected offsets. It should also check that a directory with a broken signature is still reported as `damaged`.

@@ -276,9 +276,22 @@
     }
     const std::size_t entries = le16(&zip[end + 10]);
     std::size_t at = le32(&zip[end + 16]);
+    const auto entryAt = [&zip](std::size_t place) {
+        // place <= zip.size() is tested first so the subtraction that follows cannot wrap.
+        return place <= zip.size() && zip.size() - place >= kEntrySize &&
+               le32(&zip[place]) == kDirectoryEntry;
+    };
+    // A self-extracting package has a program in front of the zip data, and its offsets may not
+    // count that program. The directory ends at the end record, so its size tells where it really
+    // starts; shift is what every recorded offset then lacks.
+    std::size_t shift = 0;
+    const std::size_t directorySize = le32(&zip[end + 12]);
+    if (!entryAt(at) && directorySize <= end && end - directorySize > at) {
+        shift = end - directorySize - at;
+        at += shift;
+    }
     for (std::size_t i = 0; i < entries; ++i) {
-        // at > zip.size() is tested first so the subtraction that follows cannot wrap.
-        if (at > zip.size() || zip.size() - at < kEntrySize || le32(&zip[at]) != kDirectoryEntry)
+        if (!entryAt(at))
             throw ArchiveError(ArchiveTrouble::damaged, "a damaged central directory");
         const std::uint32_t method = le16(&zip[at + 10]);
         const std::uint32_t crc = le32(&zip[at + 16]);
@@ -286,7 +299,7 @@
         const std::size_t size = le32(&zip[at + 24]);
         const std::size_t nameLength = le16(&zip[at + 28]);
         const std::size_t rest = nameLength + le16(&zip[at + 30]) + le16(&zip[at + 32]);
-        const std::size_t local = le32(&zip[at + 42]);
+        const std::size_t local = le32(&zip[at + 42]) + shift;
         if (zip.size() - at - kEntrySize < rest)
             throw ArchiveError(ArchiveTrouble::damaged, "a damaged central directory");
         const std::string entryName(reinterpret_cast<const char*>(&zip[at + kEntrySize]),
